Uploading a file that another program is still writing to, such as an active log, goes wrong. The upload announces the size the file had when it was opened but then sends whatever is there by the time it reads, so the two disagree. Such an upload should deliver the file as long as it was at opening, leaving out anything appended later. If the file ends before that size, its line should fail and say how many bytes of how many were read. Files whose size reads as zero, like those under /proc, must still be sent to their end.

The start message of an upload carries opened->Size, the length of the file at the moment it was opened. The read lambda that feeds the sender knows nothing of that number. It passes each buffer to file.Read and reports whatever comes back, so the upload ends at the end of the file as it stands when reading gets there. For a file at rest the two lengths agree. For a file that another program is appending to, they need not.

Take a log of 1000000 bytes that grows to 1000500 while it is being sent. Today the start message announces 1000000, the reads go on until the file has no more, and 1000500 bytes go out before the end message. The guidance in fileops tells a receiver to compare Written() with the announced size and to commit only when they agree. The other side therefore probably throws the file away, although every byte the user meant to send has arrived.

The opposite case is a file that gets shorter, for example a log truncated by rotation. If 50000 bytes were announced and the file is cut to 20000 before reading has passed that point, the sender sees the end of the file after 20000 bytes and finishes normally. The end message then goes out as if the upload were whole. This side knows that 30000 bytes are missing, but it says nothing and leaves the other side to notice.

I want the announced size to decide how much is read. A file is then sent as long as it was when it was opened, which is the natural meaning of sending a file that is still growing. The alternative is to announce a fresh size just before the first read, but that only narrows the window, since a large upload takes time and the file can grow throughout. Correcting the size afterwards would need a new kind of message, and the protocol has to stay as it is.

The limit belongs in the reader and not in the progress or cancelled callbacks. ChunkSender treats a read of 0 bytes as the end of the file, so a reader that returns 0 once the announced size is reached ends the sending in the ordinary way, with SendDone. Stopping through the cancelled callback would give a different outcome, and uploadFile treats anything other than SendDone as a reason to abandon the upload. ChunkSender is also used on both ends of a session, so I leave it alone.

A small class, sizedReader, keeps the file, the announced size and a count of the bytes taken so far. With the growing log and a buffer of 16384 bytes, 61 full reads take 999424 bytes. That leaves 576, so the next buffer is cut to 576 bytes, and the call after that returns 0 without touching the file. Exactly 1000000 bytes go out. Since the running total given to progress follows what was read, the line's progress cannot pass its size for such a file either.

For the shortened file the same count shows the problem after Send returns. With 20000 bytes taken out of 50000, EndedEarly is true, and uploadFile calls abandon with "the file ended after 20000 of 50000 bytes" in place of sending the end message. I use plain byte counts and not humanBytes, because humanBytes rounds: 20479 and 20480 would both read as "20 KB", and the sentence would explain nothing. The wording does not claim that the file shrank, since some system files report a size larger than their content and end early without any change.

A size of zero needs care. Files under /proc report zero but have content, and today they are read to the end. A strict limit would turn each of them into an empty upload. So both the limit and the early-end test apply only when the announced size is above zero, and a zero size keeps the present behaviour. A truly empty file still gives 0 on its first read and ends as before.

The order of the checks after Send matters. A failed read or send is dealt with first, then a send that was stopped or cancelled, and only after those the early-end test. A session that closes halfway also leaves the count below the announced size, and it must not be reported as a short file. A failed read does not advance the count, and readErr still receives the file's own error because the lambda around the reader stays in place.

A test should append to a file after its start message has gone out and check that the bytes received are exactly those present at opening, followed by the end message. A second should truncate a file that is partly sent and check for the failed line with both counts and for the absence of an end message. A third should send a file that reports size zero but has content. A file overwritten in place at the same length passes through unnoticed, as it does today, because only the length is compared.

@@ -65,6 +65,38 @@
 
  private:
   fileops::IncomingFile file;
+};
+
+// Reads a file to send, up to the size it had when it was opened, which is the size the other side
+// is told. What another program appends meanwhile is left out, so a log still being written goes
+// out as it was at opening.
+class sizedReader {
+ public:
+  sizedReader(fileops::File& f, int64_t size) : file(f), announced(size) {}
+
+  // 0 at the announced size or at the end of the file, whichever comes first.
+  base::Result<size_t> Read(std::span<uint8_t> into) {
+    // A size of 0 sets no limit: files under /proc report 0 and still have content.
+    if (announced > 0) {
+      const int64_t left = announced - taken;
+      if (left <= 0) return size_t{0};
+      // With 1000 announced and 900 taken, a buffer of 16384 is cut to 100.
+      if (static_cast<uint64_t>(left) < into.size()) into = into.first(static_cast<size_t>(left));
+    }
+    auto n = file.Read(into);
+    if (n) taken += static_cast<int64_t>(*n);
+    return n;
+  }
+
+  // The bytes read so far.
+  int64_t Taken() const { return taken; }
+  // Whether less than the announced size was read. It means a short file only once Read gave 0.
+  bool EndedEarly() const { return announced > 0 && taken < announced; }
+
+ private:
+  fileops::File& file;
+  const int64_t announced;
+  int64_t taken = 0;
 };
 
 // One file of a folder upload.
@@ -431,7 +463,8 @@
 // Runs on uploadWorker and returns when the file is sent or given up. The line is made first, then
 // come the start message, the chunks and the end message. A successful send leaves the line
 // running: endTransfer completes it when the other side confirms, and failTransfer can fail it at
-// any point before that.
+// any point before that. A file that ends before its announced size fails its line here, and a
+// cancel message takes the place of the end message.
 void FileClient::uploadFile(const std::string& localPath, const std::string& rel) {
   std::shared_ptr<peer::DataChannel> channel;
   std::shared_ptr<peer::ChunkSender> s;
@@ -494,7 +527,8 @@
   };
 
   // A folder's file goes out with Rel "photos/2020/a.jpg" and Name "a.jpg"; a single file has an
-  // empty Rel. The size is that of the opened file, not of the earlier stat.
+  // empty Rel. The size is that of the opened file, not of the earlier stat, and unless it is 0 the
+  // reading below keeps to it.
   auto start = protocol::EncodeFileMsg({.Op = std::string(protocol::FilePutStart),
                                         .ID = id,
                                         .Rel = rel,
@@ -502,12 +536,12 @@
                                         .Size = opened->Size});
   if (auto st = channel->SendText(start); !st) return abandon(st.error().Message());
 
-  fileops::File& file = opened->Handle;
+  sizedReader source(opened->Handle, opened->Size);
   // Send reports failed reads and failed sends through the same result. The read error is kept
   // aside here so that the line can show the file's own trouble.
   std::optional<base::Error> readErr;
   auto read = [&](std::span<uint8_t> into) -> base::Result<size_t> {
-    auto n = file.Read(into);
+    auto n = source.Read(into);
     if (!n) readErr = n.error();
     return n;
   };
@@ -531,6 +565,12 @@
   // The send was stopped, by Close or by an error from the other side. In the second case abandon
   // leaves the line alone.
   if (*outcome != peer::ChunkSender::SendDone) return abandon("session ended");
+  // Everything that was read has been sent, but the file may have been cut short meanwhile. The
+  // counts are exact, as rounded ones could read the same.
+  if (source.EndedEarly()) {
+    return abandon(
+        fmt::format("the file ended after {} of {} bytes", source.Taken(), opened->Size));
+  }
   auto end = protocol::EncodeFileMsg({.Op = std::string(protocol::FileEnd), .ID = id});
   if (auto st = channel->SendText(end); !st) return abandon(st.error().Message());
   // Complete once the other side acknowledges it.
